Number options can run with a different value from the one the user typed. A whole number with a leading zero, such as `--frames 010` or `--seed 0123`, passes the range check as decimal but is then stored as octal, so the game stops after 8 frames or uses seed 83. `--frames 08` passes the check and is then refused. `--level`, `--frames` and `--seed` should take such text as plain decimal, so that zero-padded values from scripts give the run they name. Ranges, refusal messages, help text and the handling of other input should stay as they are.

The number options are read twice. `NumberFrom` parses the text with `std::from_chars`, compares the value with `min` and `max`, and then throws the value away: all it returns is an empty string for "accepted" or a message. The option itself is bound to a number field, so CLI11 converts the same text again by its own rules. Nothing makes the two readings agree, and for whole numbers they do not.

`std::from_chars` reads integers in base ten unless told otherwise, and leading zeros mean nothing to it. CLI11 converts integers with the `strtoll` family and base 0, which lets the prefix choose the base, so a leading zero selects octal. The check therefore approves one number and the field receives another.

Take `--frames 010`. Under the present lines the check reads 10, finds it between 1 and `INT_MAX`, and accepts it. CLI11 then reads octal 010 and stores 8 in `o.frames`, so the run stops two frames early without a word. `--seed 0123` is worse to notice: the check sees 123, the field gets 83, and the run is a perfectly ordinary one with the wrong seed. With a single decimal reading these two give 10 and 123.

`--frames 08` shows the other half of the problem. The check reads 8 and accepts it, but 8 is not an octal digit, so CLI11's conversion stops after the zero and the parse fails. The user gets a conversion error for text that the option's own validator has just approved, and it is not the message about bounds that `NumberFrom` writes. After the change this text simply means 8.

I want the value that passes the check to be the value that is stored. So I pull the parsing and the range comparison out of `NumberFrom` into `ReadNumber`, which returns a `std::optional<T>`. `NumberFrom` asks it whether the text is good and keeps only the job of wording the refusal. A second helper, `AddNumber`, declares the option as a text option and stores what `ReadNumber` returns for that text.

The smaller alternative is to let the validator rewrite the accepted text, dropping the zeros, and attach it with `transform` instead of `check`. That would work for integers, but it keeps two parsers and relies on producing text that the second one happens to read correctly. It would also need a special case for integers, because a `double` should not be printed and parsed again. Refusing leading zeros is another way out, but `010` is an obvious decimal number to someone typing a frame count, and the present check already accepts it.

The store function dereferences the result of `ReadNumber` without testing it. That is safe because CLI11 runs an option's validators before its callback, and the validator is built from the same `min` and `max` and calls the same function. If the check refuses the text, CLI11 throws and the store never runs. Parsing the short text twice costs nothing that matters here; what counts is that both calls go through the same code with the same bounds.

Declaring the option as text has one side effect that I have to cancel. CLI11 prints the argument type in the help, and a string option would show TEXT where a number option shows INT, UINT or FLOAT. `AddNumber` therefore sets the type name from `T`, so the `--help` output stays the same. The descriptions are passed through unchanged.

The fields are of two kinds: `level`, `frames` and `seconds` are `std::optional`, while `dt` and `seed` are plain values with defaults. A separate `Field` template parameter covers both, since a `T` can be assigned to either. The store runs only when the option is given, so an absent option still leaves an optional empty and a plain field at its default. `--seed` still needs its type spelled out, because 0 and `UINT64_MAX` would deduce different types, and putting `T` first in the parameter list keeps that possible.

`--seconds` and `--dt` do not show the fault, because floating-point text has no octal form: `--seconds 010` is 10 in both readings. I move them to the same helper anyway, so that no number option keeps a separate conversion behind its check. `AddNumber` returns the `CLI::Option*`, so `--seconds` can still exclude `--frames`, and giving both remains a parse error.

The refusals should not move. Empty text, trailing characters as in `12x`, a minus sign on the seed, NaN, infinities and values outside the bounds all fail in `ReadNumber` under the same conditions as before, and the message is still built from the same bounds and the original text. Hex such as `0x10` is also still refused, since `from_chars` stops at the `x`. For callers, `ParseOptions` keeps its signature and `main` goes on calling it with `argc` and `argv`; only the stored number differs, or for text such as `08` the exit code too, and only for zero-padded integers.

A test should parse `--frames 010`, `--level 010` and `--seed 0123` and expect 10, 10 and 123, and should expect `--frames 08` to give 8 with no exit code. Next to those I would pin `--frames 00` as refused, because its value 0 lies below the minimum of 1, and `--seconds 010` as 10. A run with none of these options should leave `level`, `frames` and `seconds` empty and the seed at 12345. A check that the help still names the argument types INT, UINT and FLOAT would guard the one thing that the text option could quietly alter.

@@ -1,9 +1,10 @@
 /*
  * Declares the command line with CLI11 and parses it into an Options value. Each option is bound
  * to a field, so defaults survive for whatever is not given, and validators refuse bad text with a
- * readable message. The window size takes a detour through a local string, because one argument
- * fills two fields. Help, version and errors all leave parsing as exceptions and end up as an exit
- * code.
+ * readable message. Number options are checked and stored by the same reading of their text, so the
+ * value that passes the check is the value the game gets. The window size takes a detour through a
+ * local string, because one argument fills two fields. Help, version and errors all leave parsing
+ * as exceptions and end up as an exit code.
  */
 #include "app/Options.h"
 
@@ -14,28 +15,55 @@
 #include <climits>
 #include <cstdint>
 #include <iostream>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <type_traits>
 
 namespace app {
 namespace {
 
-// A number option's check: the whole text is a number of type T from `min` to `max`. NaN,
-// infinities, empty text, signs on unsigned values and values out of range are refused with the
-// bounds written plainly.
+// Reads the whole text as a number of type T from `min` to `max`, always in base ten, so leading
+// zeros change nothing. NaN, infinities, empty text, signs on unsigned values and values out of
+// range give no number.
+template <class T> std::optional<T> ReadNumber(const std::string& text, T min, T max) {
+    T value{};
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    // from_chars stops at the first character it can't use, so "12x" parses as 12 but fails
+    // because stop is not the end.
+    if (text.empty() || error != std::errc() || stop != end) return std::nullopt;
+    // NaN fails both comparisons and infinity fails the upper bound.
+    if (value >= min && value <= max) return value;
+    return std::nullopt;
+}
+
+// A number option's check: text that ReadNumber does not read is refused with the bounds written
+// plainly.
 template <class T> CLI::Validator NumberFrom(T min, T max) {
     auto check = [min, max](std::string& text) -> std::string {
-        T value{};
-        const char* end = text.data() + text.size();
-        const auto [stop, error] = std::from_chars(text.data(), end, value);
-        // from_chars stops at the first character it can't use, so "12x" parses as 12 but fails
-        // because stop is not the end. NaN fails both comparisons and infinity fails the upper
-        // bound. An empty string returned from a validator means the text is accepted.
-        if (!text.empty() && error == std::errc() && stop == end && value >= min && value <= max) return {};
+        // An empty string returned from a validator means the text is accepted.
+        if (ReadNumber(text, min, max)) return {};
         std::ostringstream message;
         message << "expected a number from " << min << " to " << max << ", got '" << text << "'";
         return message.str();
     };
     return CLI::Validator(check, "");
+}
+
+// Declares a number option that stores the value its check accepts; Field is T or std::optional<T>.
+// The option takes text, because CLI11 converts a bound integer by its own rules, where a leading
+// zero means octal: "010" would pass the check as 10 and be stored as 8.
+template <class T, class Field>
+CLI::Option* AddNumber(CLI::App& cli, const std::string& name, Field& field, T min, T max,
+                       const std::string& description) {
+    // CLI11 runs the check before this, so the text is known to hold a number.
+    auto store = [&field, min, max](const std::string& text) { field = *ReadNumber(text, min, max); };
+    // Without a type name the help would show the argument as TEXT.
+    const char* type = std::is_floating_point_v<T> ? "FLOAT" : std::is_unsigned_v<T> ? "UINT" : "INT";
+    return cli.add_option_function<std::string>(name, store, description)
+        ->type_name(type)
+        ->check(NumberFrom(min, max));
 }
 
 // "960x540" → 960, 540; false unless both are whole numbers from 100 to 8192.
@@ -66,20 +94,17 @@
     CLI::App cli{"Kestrion: a 3D arcade rail shooter.", "kestrion"};
     cli.set_version_flag("--version", std::string("kestrion ") + KESTRION_VERSION);
     cli.add_option("--scene", o.scene, "Scene to load (assets/Scenes/NAME.json)");
-    cli.add_option("--level", o.level, "Start at level index N")
-        ->check(NumberFrom(0, Orvanta::Kestrion::DataStorer::kMaxCurrentLevel));
+    AddNumber(cli, "--level", o.level, 0, Orvanta::Kestrion::DataStorer::kMaxCurrentLevel,
+              "Start at level index N");
     cli.add_flag("--headless", o.headless, "Run without a window, on a virtual clock");
-    auto* frames = cli.add_option("--frames", o.frames, "Stop after N frames")->check(NumberFrom(1, INT_MAX));
+    auto* frames = AddNumber(cli, "--frames", o.frames, 1, INT_MAX, "Stop after N frames");
     // Giving both --seconds and --frames is a parse error.
-    cli.add_option("--seconds", o.seconds, "Stop after S seconds of game time")
-        ->check(NumberFrom(1e-3, 1e9))
+    AddNumber(cli, "--seconds", o.seconds, 1e-3, 1e9, "Stop after S seconds of game time")
         ->excludes(frames);
-    cli.add_option("--dt", o.dt, "Fixed frame step of headless runs, in seconds")
-        ->check(NumberFrom(1e-4, 1.0 / 3.0));
+    AddNumber(cli, "--dt", o.dt, 1e-4, 1.0 / 3.0, "Fixed frame step of headless runs, in seconds");
     // The type is spelled out because 0 and UINT64_MAX have different types and could not both
     // deduce T.
-    cli.add_option("--seed", o.seed, "Seed of the random generator")
-        ->check(NumberFrom<std::uint64_t>(0, UINT64_MAX));
+    AddNumber<std::uint64_t>(cli, "--seed", o.seed, 0, UINT64_MAX, "Seed of the random generator");
     cli.add_option("--data-dir", o.dataDir, "Where progress is saved");
     cli.add_option("--assets", o.assets, "Asset root")->check(CLI::ExistingDirectory);
     cli.add_option("--screenshot", o.screenshot, "Write a PNG of the window after the last frame");
